`restore` has no way to say what it would do without doing it: the only way to learn how many bytes of a controller a backup would change is to write it. Please add a `--dry-run` option, for a text file (also with `--append`) and for `--images DIR`. It should read the controller, make the same checks and refusals, say for each image how many bytes would change and where the first one is, and send no configuration. Under `--json`, report the total as `changes`. Combining it with `--verify` or `--force` should be a usage error. Help should describe it.

Today `runRestore` goes straight from its checks to the write. Once `networkKept` accepts the settings, the next statement constructs `TSettingsWriteChain`, and no option stops the command between those two points. The option list handed to `parseOptions` knows `--append`, `--verify` and `--force`, so `restore dom.ndrx --dry-run` is refused as an unknown option and ends with `kExitUsage`, which is 2. Somebody about to overwrite a controller can therefore only learn the extent of the change by making it.

Most of what a preview needs already exists. By the time the network check runs, `sent` holds the exact raw bytes of both images for the controller's edition, and the write chain sends the images as they are held. The missing half is the controller's side. Without `--append` only the settings image is read into `current`, because the network check needs nothing more, so there is nothing to compare the companion image with.

The natural place for the dry run to stop is directly after `networkKept` and before the write chain is constructed. At that point each refusal has had its chance, so the preview gives the same answers as a real restore with the same arguments. I could write a separate function that repeats the loading and checking, but the two would drift apart, and a preview that disagrees with the real command is worse than none.

For the controller's side I turn `current` from a `QByteArray` into a `RawImages` and let a dry run take the branch that `--append` already uses. That branch runs `ConfigurationRead`, whose `asRead` holds both images as they came from the controller. A plain restore keeps reading only the settings image, now into `current.settings`, so its traffic stays the same. The network check receives `current.settings` in either case.

There is one trap in sharing that branch. With `--append` the read has to land in `*images`, because the file is then added to what is there. Without it, a real restore reads the file into images that hold nothing from the controller. If the dry run filled `*images` first, its result would depend on the text reader discarding all of that. The header says a read without append starts from the cleared state, but I prefer not to lean on it, so a dry run without `--append` reads the controller into a separate `TSettingsImages`.

The end of that read needs care as well. Today the `--append` branch returns for any end but `Done`, and that stays, since appending builds on the images the chain leaves. A dry run without `--append` only needs the raw bytes. `Rejected` means that the images arrived but their text was not accepted on read-back, and the `--verify` code already compares after such an end. A real restore would not even run that chain, so the dry run accepts `Rejected` too and does not fail where the restore would go on.

The comparison should be shared with `--verify`. That code builds a local array of an anonymous struct, pairing the settings and the companion images by name, and reports the first difference. I move the pairing into `comparedImages`, which returns both pairs with the settings first, and let the verify loop use it. The verify message, its order and its `kExitVerify` status stay as they are. The pairs hold `QByteArray` values rather than references; those are implicitly shared, so the copies cost almost nothing and no lifetime question arises.

The first differing offset alone is a poor preview, because it does not tell a single changed byte from a whole rewritten image. I therefore add `differingBytes`, which counts the positions where two images differ. Should the sizes differ, the extra bytes of the longer image count as different. That agrees with `firstDifference`, which reports the shorter length when only those extra bytes differ, so a count of zero and a result of -1 always go together.

Take a backup whose settings image differs from the controller's only in the byte at offset 300 and whose companion image is equal. Under the present code, a restore writes both images and says nothing about the extent of the change. With `--dry-run` it prints `settings: 1 byte(s) would change, the first at offset 300 (0x12c)`, then a line for the companion ending in `nothing would change`, and exits 0. If the byte at offset 301 differs as well, the count becomes 2 and the offset stays 300.

For scripts I add one number to the JSON document, `changes`, which is the sum over both images: 1 in the first example and 2 in the second. A single total avoids keys that depend on the edition, since the companion's name comes from the edition's traits. The number is only set when the dry run reaches its end, so a refused dry run carries no `changes` field. The per-image lines go through `printOut`, which moves them to stderr under `--json`, so stdout stays one valid document.

I make `--dry-run` together with `--verify` or `--force` a usage error. There is nothing to verify when nothing was written. `--force` means writing what the checks refuse, which contradicts a run that never writes, and the messages for a forced restore would probably claim a write that does not happen. Refusing the pair before any file is read or the controller is contacted is clearer than silently ignoring one of the two options.

Interrupts need one small addition. The restore entry is registered with `true` for its `writes` member, so it runs under the controller's lock and SIGINT or SIGTERM stops it at an exchange boundary. Unless a command sets its own report, a general text about the controller's state is used, and that text probably suggests a partial write. A dry run therefore sets its own report at the start, saying that nothing was written. Holding the lock during a dry run is welcome, because it keeps another locked command from changing the controller between the two image reads.

The help has to follow. The usage lines gain the two dry-run forms, the option gets its own description including the exit status and `changes`, and the one-line synopsis names the flag next to the others. An exit status of 0 from a dry run means that the restore would go on to write, whether or not any byte differs. I keep it that way because a difference is the normal case before a restore, not a failure.

Tests should pin down that a dry run sends no save request, for a text, for a text with `--append` and for a folder of images. They should check the counts and offsets for a known difference, the zero case, and that `written` stays false under `--json` while `changes` carries the total. A backup that moves the address should still be refused with exit 2, and both forbidden combinations should exit 2 without contacting the controller. One failing `--verify` run should confirm that its message is unchanged.

@@ -86,6 +86,8 @@
 const char kRestoreHelp[] =
     "Usage: nodarix-cli [global options] restore FILE.ndrx [--append] [--verify] [--force] [--json]\n"
     "       nodarix-cli [global options] restore --images DIR [--verify] [--force] [--json]\n"
+    "       nodarix-cli [global options] restore FILE.ndrx [--append] --dry-run [--json]\n"
+    "       nodarix-cli [global options] restore --images DIR --dry-run [--json]\n"
     "\n"
     "Recognises the controller's edition, reads the text file as the settings window's \"Odczytaj\n"
     "konfigurację z pliku\" does and writes the configuration into the controller. Nothing is\n"
@@ -95,6 +97,10 @@
     "             konfigurację z pliku\" does (the file's settings section is not read)\n"
     "  --verify   afterwards read both images back and compare them with what was written\n"
     "  --force    write what the checks below refuse\n"
+    "  --dry-run  read the controller and make the checks below, but write nothing: stdout says for\n"
+    "             each image how many bytes would change and where the first one is (\"changes\" under\n"
+    "             --json: the bytes of both images together). Exit 0 when the restore would go on to\n"
+    "             write, else as the restore itself. Not with --verify or --force\n"
     "  --images DIR  write the raw images of DIR instead of a text, byte for byte: settings.bin with\n"
     "             texts.bin (QPA) or vars.bin (QPB), as backup --images and the update's backup\n"
     "             folder hold them; the controller's edition chooses which, and the sizes must match\n"
@@ -331,6 +337,51 @@
         if (a.at(i) != b.at(i))
             return i;
     return a.size() == b.size() ? -1 : n;
+}
+
+// How many bytes two images differ in; bytes that only the longer one has count as different.
+qsizetype differingBytes(const QByteArray& a, const QByteArray& b) {
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype count = qAbs(a.size() - b.size());
+    for (qsizetype i = 0; i < n; ++i)
+        if (a.at(i) != b.at(i))
+            ++count;
+    return count;
+}
+
+// One image of a restore: the bytes sent for it and the bytes the controller holds.
+struct ComparedImage {
+    QString name; // "settings", or what the edition's companion holds
+    QByteArray sent;
+    QByteArray held;
+};
+
+// Both images side by side, the settings first, then the companion of the edition sent.
+QList<ComparedImage> comparedImages(const RawImages& sent, const RawImages& held) {
+    return {{QStringLiteral("settings"), sent.settings, held.settings},
+            {QLatin1String(EditionTraits(sent.edition).CompanionContents), sent.companion, held.companion}};
+}
+
+// What a restore would change in the controller: one line per image on stdout, and the bytes of
+// both images together as "changes" under --json.
+void reportDryRun(const RawImages& sent, const RawImages& held) {
+    qsizetype changes = 0;
+    for (const ComparedImage& c : comparedImages(sent, held)) {
+        const qsizetype count = differingBytes(c.sent, c.held);
+        changes += count;
+        if (count == 0) {
+            printOut(QStringLiteral("%1: nothing would change\n").arg(c.name));
+            continue;
+        }
+        const qsizetype at = firstDifference(c.sent, c.held);
+        printOut(QStringLiteral("%1: %2 byte(s) would change, the first at offset %3 (0x%4)\n")
+                     .arg(c.name)
+                     .arg(count)
+                     .arg(at)
+                     .arg(at, 0, 16));
+    }
+    setResult(QStringLiteral("changes"), static_cast<qint64>(changes));
+    printError(QStringLiteral("nodarix-cli restore: dry run, nothing was written"));
 }
 
 // Whether the backup's manifest names the controller about to be written (its serial); prints both
@@ -439,12 +490,23 @@
     const auto p = parseOptions(
         args, {QStringLiteral("nodarix-cli restore"),
                {QStringLiteral("--images")},
-               {QStringLiteral("--append"), QStringLiteral("--verify"), QStringLiteral("--force")},
+               {QStringLiteral("--append"), QStringLiteral("--verify"), QStringLiteral("--force"),
+                QStringLiteral("--dry-run")},
                1});
     if (!p)
         return kExitUsage;
     const QString imagesDir = p->values.value(QStringLiteral("--images"));
     const bool append = p->flags.contains(QStringLiteral("--append"));
+    const bool dryRun = p->flags.contains(QStringLiteral("--dry-run"));
+    // A dry run writes nothing that --verify could check or --force could push through.
+    if (dryRun &&
+        (p->flags.contains(QStringLiteral("--verify")) || p->flags.contains(QStringLiteral("--force")))) {
+        printError(QStringLiteral("nodarix-cli restore: --dry-run goes with neither --verify nor --force"));
+        return kExitUsage;
+    }
+    // Said instead of the general text for commands that write.
+    if (dryRun)
+        setInterruptReport([] { return QStringLiteral("It was a dry run: nothing was written."); });
     // Exactly one of a text file or --images must be given, and --append goes only with a text;
     // anything else is a usage error.
     if (imagesDir.isEmpty() == p->positional.isEmpty() || (!imagesDir.isEmpty() && append)) {
@@ -499,16 +561,21 @@
     // The controller's settings as they are now, before anything is written: what the write would
     // change in where the controller is reached.
     auto images = std::make_unique<TSettingsImages>();
-    QByteArray current;
+    RawImages current;
     // --append runs the full read chain because TextToImages then adds the file to those images,
-    // and `current` is taken from the snapshot. Otherwise only the settings image is read, for the
-    // network check.
-    if (append) {
-        ConfigurationRead reading(version, *images);
-        if (const TChainEnd end = reading.run(target.link(), true); end != TChainEnd::Done)
+    // and `current` is taken from the snapshot. A dry run needs both images to compare; without
+    // --append it reads them into a set apart, so that `images` starts as in a real restore.
+    // Otherwise only the settings image is read, for the network check.
+    if (append || dryRun) {
+        const auto apart = std::make_unique<TSettingsImages>();
+        ConfigurationRead reading(version, append ? *images : *apart);
+        const TChainEnd end = reading.run(target.link(), true);
+        // After a Rejected end the images as read are still good to compare, but not to add to.
+        if (end != TChainEnd::Done && (append || end != TChainEnd::Rejected))
             return exitCode(end);
-        current = reading.asRead.settings;
-    } else if (const int status = readSettingsImage(options, target, edition, current); status != kExitOk) {
+        current = reading.asRead;
+    } else if (const int status = readSettingsImage(options, target, edition, current.settings);
+               status != kExitOk) {
         return status;
     }
     if (raw) {
@@ -544,8 +611,13 @@
 
     // These bytes are what the network check inspects, and what --verify later compares against.
     const RawImages sent = rawImages(*images, edition);
-    if (!networkKept(current, sent.settings, in, force))
-        return kExitUsage;
+    if (!networkKept(current.settings, sent.settings, in, force))
+        return kExitUsage;
+    // Every check has passed; what follows would write.
+    if (dryRun) {
+        reportDryRun(sent, current);
+        return kExitOk;
+    }
 
     TSettingsWriteChain write(*images);
     // The command line the interrupt report tells the user to run again, built from the host, the
@@ -595,21 +667,14 @@
     if (const TChainEnd end = reading.run(target.link(), true);
         end != TChainEnd::Done && end != TChainEnd::Rejected)
         return exitCode(end);
-    const RawImages& held = reading.asRead;
     // Settings are compared first, then the companion, and only the first difference is reported.
     // For example, offset 300 prints "offset 300 (0x12c)" and returns kExitVerify.
-    const struct {
-        const char* name;
-        const QByteArray& written;
-        const QByteArray& read;
-    } compared[] = {{"settings", sent.settings, held.settings},
-                    {EditionTraits(sent.edition).CompanionContents, sent.companion, held.companion}};
-    for (const auto& c : compared) {
-        if (const qsizetype at = firstDifference(c.written, c.read); at >= 0) {
+    for (const ComparedImage& c : comparedImages(sent, reading.asRead)) {
+        if (const qsizetype at = firstDifference(c.sent, c.held); at >= 0) {
             printError(
                 QStringLiteral("nodarix-cli restore: verify failed: the %1 image differs from what was "
                                "written at offset %2 (0x%3)")
-                    .arg(QLatin1String(c.name))
+                    .arg(c.name)
                     .arg(at)
                     .arg(at, 0, 16));
             return kExitVerify;
@@ -657,8 +722,8 @@
                 [](const QStringList& args) { return args.value(0) != QLatin1String("verify"); }},
         Command{QStringLiteral("restore"),
                 QStringLiteral(
-                    "FILE.ndrx [--append] [--verify] [--force]  write a configuration text file into the "
-                    "controller"),
+                    "FILE.ndrx [--append] [--verify] [--force] [--dry-run]  write a configuration text file "
+                    "into the controller"),
                 QString::fromUtf8(kRestoreHelp),
                 runRestore,
                 true,
